The test that runs every string list operation on a list box decides whether an item is new by comparing its address with the original items, some of which may already be freed. A new item that is given a freed item's address makes the test fail although the list is right. Item identity should be judged reliably, whatever the allocator does, with every existing expectation kept.

For each case the test stores the three items in originals as raw pointers, takes an ObjectRef to each, and runs the change. It then walks the rows. Where the expected string has '*', it requires that the row's item differs from all three pointers in originals. That loop never asks whether the original is still alive, so for an operation that frees items and then makes new ones it compares a live item with a stale address. An allocator is free to hand that address out again, and then EXPECT_NE fails on a correct list.

Take an operation that replaces all three items, with "**" expected. Suppose a was at address P, was freed, and the first new item is also allocated at P. Under the present lines list.ListItems(0) is P and originals[0] is P, so the check fails. With the reference instead, refs[0] reads as null because a is gone, row 0 holds P, and P differs from null, so the check passes. The fault depends on the allocator's behaviour, and a build that delays the reuse of freed memory, as the address sanitizer does, probably hides it.

The same confusion can work the other way in the branch for letters. If "abc" is expected but the list wrongly frees b and puts a new item at the same address, the present EXPECT_EQ accepts that row, and only the later IsAlive loop notices. Reading the original through its ObjectRef gives null, so the comparison for row 1 fails too and names the row at fault. For "cab" with nothing freed, row 0 is still compared with the item at position 2, exactly as now.

I could keep originals and skip the comparison when refs[k].IsAlive() is false. That would cure the false failure, but it leaves the stale pointers in place for the next check somebody writes, and the letter branch would need its own guard. Dropping the raw pointers and asking refs each time through As<TListBoxItem>() covers both branches with one rule. It relies on a freed object reading as null through its reference, which is how Data() on an item and the entries of TList behave. A small lambda, original, keeps the call short and gives the rule one place for its comment.

No expectation is lost. A row marked '*' still has to differ from every original that survived, and a freed original cannot be the item in a live row anyway. The check on the object of a stays behind refs[0].IsAlive(), so original(0) is not null when Data() is called on it. The table of cases needs no change, since its expected strings already say which items survive. I also add the position of the original to the failure message of the '*' branch, because a row number alone would not tell which survivor turned up where a new item belongs.

@@ -124,10 +124,11 @@
     list.Items().AddObject("a", &data0);
     list.Items().Add("b");
     list.Items().Add("c");
-    TListBoxItem* originals[] = {list.ListItems(0), list.ListItems(1), list.ListItems(2)};
-    // Taken before the change, since a raw pointer can't tell whether its item has been freed. The
-    // pointers in originals serve to compare identity.
-    const ObjectRef refs[] = {ObjectRef(originals[0]), ObjectRef(originals[1]), ObjectRef(originals[2])};
+    // Taken before the change, since a raw pointer can't tell whether its item has been freed. Nor
+    // can it tell identity afterwards: a new item may be given the address of a freed one.
+    const ObjectRef refs[] = {ObjectRef(list.ListItems(0)), ObjectRef(list.ListItems(1)), ObjectRef(list.ListItems(2))};
+    // The item that was at that position before the change, or null once it was freed.
+    const auto original = [&refs](size_t Position) { return refs[Position].As<TListBoxItem>(); };
     c.Change(list.Items());
     EXPECT_EQ(ShownRows(list), c.Lines);
     ExpectConsistent(list);
@@ -136,12 +137,16 @@
     // item position.
     ASSERT_EQ(list.Count(), static_cast<int>(items.size()));
     for (int i = 0; i < list.Count(); ++i) {
-      if (items[static_cast<size_t>(i)] == '*') {
-        for (TListBoxItem* original : originals) EXPECT_NE(list.ListItems(i), original);
+      const char letter = items[static_cast<size_t>(i)];
+      TListBoxItem* item = list.ListItems(i);
+      if (letter == '*') {
+        // A freed original reads as null, which no row holds, so only a survivor can fail this.
+        for (size_t k = 0; k < 3; ++k) EXPECT_NE(item, original(k)) << i << "," << k;
       } else {
         // The letter gives the item's old position: in "cab" the first letter is 'c', 'c' - 'a' =
-        // 2, so row 0 must hold originals[2].
-        EXPECT_EQ(list.ListItems(i), originals[items[static_cast<size_t>(i)] - 'a']) << i;
+        // 2, so row 0 must hold original(2). A new item at the address of a freed one doesn't pass
+        // for it.
+        EXPECT_EQ(item, original(static_cast<size_t>(letter - 'a'))) << i;
       }
     }
     // A letter missing from the expected string means the item must be gone: "ac" after Delete(1)
@@ -152,7 +157,7 @@
     if (refs[0].IsAlive()) {
       // Only a was added with an object. It must still carry data0 wherever it has moved, except
       // where PutObject replaced it with data1.
-      EXPECT_EQ(originals[0]->Data(), std::string(c.Name) == "PutObject" ? &data1 : &data0);
+      EXPECT_EQ(original(0)->Data(), std::string(c.Name) == "PutObject" ? &data1 : &data0);
     }
   }
 }
